The portal screenshot probe freezes the screens once per run, so an end-to-end test cannot tell whether a later snapshot in the same session shows the screens as they are by then or returns the earlier picture again. Let the probe take an optional second output file. When it is given, the window should change colour after the first image is written, and the screens should be frozen again into the second file. The probe should fail if both images are identical. Runs with one file must behave as they do today.

The probe accepts exactly one argument. It shows a window filled with `0xe76f51`, waits 1500 ms, calls `ScreenSnapshot::request` once, saves the image and prints its size. It then goes on to the status report. `request()` is therefore exercised once per process, on a session object that has never answered before. That covers the first freeze and nothing after it.

The gap matters because freezing is a repeatable operation. `ScreenSnapshot` promises that `finished()` follows every `request()` once, and someone picking colours probably freezes the screens many times in one session. A snapshot object could answer the second request with a stale image, or with an error because of state left over from the first. The probe would still succeed in both cases, because it never gets that far.

A second request is only informative if the screen has changed in between, and the window is the one thing on the screen that the probe controls. Its colour is currently a literal inside `paintEvent`. I move it into a member with a `setColor` that calls `update()`, so the window keeps its place while its content changes. Moving or resizing the window would be weaker: under Wayland the compositor decides placement, and a resize would also disturb the area that a test wants to compare.

I make the second file optional rather than always freezing twice. The existing end-to-end test probably relies on one `taken` line and on the window keeping its first colour until the probe is killed. With one file, the colour, the 1500 ms wait, the printed lines and the exit codes all stay as they are. With two files, the second round happens before the status report. When `capture:` and `hot key:` appear, both files are therefore already written and the window is in its second colour, so the live screen should be compared with the second image.

The second request needs care in its timing. The header says that a request made while one is running is ignored, and I don't know whether the object already counts as idle while it emits `finished()`. Calling `request()` directly from the handler could lose the request and leave the probe waiting forever. Going through `QTimer::singleShot` avoids that question, and the compositor needs time to show the repainted window anyway. I use the same 1500 ms for both waits and give it a name, so that the two cannot drift apart.

The handler has to know which round it is in. I keep the first image in `firstImage`, which is null until a first image has been saved and a second one is due. Nullness is a safe marker, because a null `QImage` cannot be saved, so a null result has already ended the run with the `cannot write` message. Keeping the image costs no deep copy, since `QImage` is implicitly shared, and the comparison needs it in any case. The handler for a status other than `Taken` applies to both rounds, so a second request that is refused or cancelled ends the run with its message and exit code 1.

The comparison inside the probe is deliberately modest. If the second image equals the first, the new colour did not reach it, and the probe prints which two files match and exits with 1. Unequal images don't prove that the window was repainted, because a clock on a panel could also make them differ. I don't search the image for an exact colour, since colour management in the compositor might shift it. The image is saved before this check, so both files remain for inspection after a failure.

Two invocations show the difference. With `a.png` alone, `argc` is 2 both before and after, and the run saves one image, prints one `taken` line and moves on to the status report. With `a.png b.png`, `argc` is 3. Today that prints the usage text and returns 2. With the change, `a.png` is written with the window in `0xe76f51`, the window turns to `0x2a9d8f`, and `b.png` is written after another 1500 ms. Each image gets its own `taken` line, and the status report follows. A third file name still gets the usage text, which now mentions the optional argument.

An end-to-end test of the new mode should pin down that two `taken` lines precede the status lines and that both files exist. It should also check that the window area has the first colour in one file and the second colour in the other. That last check belongs in the test, which can apply a tolerance suited to the compositor it starts. The comment at the top of the file also has to describe the second file, because it currently speaks of a single argument and a single image.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows a window of one colour, freezes the screens through the screen snapshot of the session
-// and writes the frozen image to the file named by the argument; then prints what the screen
-// capture and the hot key of the session say, and stays until killed, so that the test can
-// compare the screen with the image. Exits non-zero with the message on failure.
+// and writes the frozen image to the file named by the argument. When a second file is named,
+// the window then changes its colour and the screens are frozen again into that file, which
+// must not repeat the first image. Then prints what the screen capture and the hot key of the
+// session say, and stays until killed, so that the test can compare the screen with the last
+// image. Exits non-zero with the message on failure.
 #include "globalhotkey.h"
 #include "screencapture.h"
 #include "screensnapshot.h"
@@ -19,22 +21,39 @@
 
 namespace {
 
+constexpr QRgb firstColor = 0xe76f51;
+constexpr QRgb secondColor = 0x2a9d8f;
+// Time for the compositor to place and show the window, or to show its new colour.
+constexpr int settleMs = 1500;
+
 class ColorWindow final : public QRasterWindow {
+public:
+    void setColor(QColor color) {
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0xe76f51));
+        QPainter(this).fillRect(QRect(QPoint(), size()), m_color);
     }
+
+private:
+    QColor m_color = QColor(firstColor);
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portal_screenshot_probe OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: portal_screenshot_probe OUTPUT.png [SECOND.png]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files.append(QString::fromLocal8Bit(argv[i]));
+    QImage firstImage; // null until the first of two images is written
     ColorWindow window;
     window.setTitle(u"Portal probe"_s);
     window.resize(200, 150);
@@ -62,20 +81,33 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            if (!result.screens.image.save(output)) {
+            const QImage& image = result.screens.image;
+            const bool isSecond = !firstImage.isNull();
+            const QString& output = files.at(isSecond ? 1 : 0);
+            if (!image.save(output)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
                 QCoreApplication::exit(1);
                 return;
             }
-            std::printf("taken %dx%d\n", result.screens.image.width(),
-                        result.screens.image.height());
+            std::printf("taken %dx%d\n", image.width(), image.height());
+            if (isSecond && image == firstImage) {
+                std::fprintf(stderr, "%s repeats the image of %s\n", qPrintable(output),
+                             qPrintable(files.at(0)));
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (!isSecond && files.size() == 2) {
+                firstImage = image;
+                window.setColor(QColor(secondColor));
+                QTimer::singleShot(settleMs, snapshot.get(), &ScreenSnapshot::request);
+                return;
+            }
             // The desktop may still be answering the hot key's registration.
             if (hotKeySettled)
                 printStatus();
             else
                 QObject::connect(hotKey.get(), &GlobalHotKey::statusChanged, printStatus);
         });
-    // Time for the compositor to place and show the window.
-    QTimer::singleShot(1500, snapshot.get(), &ScreenSnapshot::request);
+    QTimer::singleShot(settleMs, snapshot.get(), &ScreenSnapshot::request);
     return app.exec();
 }
